Three profile tests check less than their names claim. The verify test for a differing read-back only gives the read replies a wrong code, so no differing byte is ever compared. The failed-read test looks at one profile of three and removes the receiver before any whole record can arrive. The interrupted-write test checks only the first factory profile. Please make them catch a mismatch in a record's last byte, a partly applied read and any wrong profile. Name the wrong-code test for what it does. Existing scenarios must stay covered.

The weakest of the three is `VerifyFailsWhenTheReadBackDiffers`. It sets `wrongCode` for `kCommandReadMemory` and expects `VerifyProfileBlock(link, 2)` to return false. With that fault the read itself fails, so the function can return false without comparing any data. A version of `VerifyProfileBlock` that compared only the first 96 bytes, or compared nothing at all, would still pass. The scenario is worth keeping, but its name describes something it never produces.

To get a real difference I use the flash model. The virtual receiver behaves like NOR flash, where a write can only clear bits, and `VerifyProfileBlock` writes a record without erasing first. If I load a zero at the last byte of record 2 before the call, that byte stays zero whatever is written. Record 2 has seed 30, so byte 99 should be 30 + 297, which wraps to 71, or 0x47. It reads back as 0 while the other 99 bytes match. That single mismatch in the final position is the hardest one for a comparison to notice. In the same test I also verify record 1, whose flash is still erased, and expect success, so the failure can only come from the planted byte.

`FailedReadLeavesTheProfilesInMemoryAlone` has two gaps. It compares only `ProfileSet[1]`, and it removes the receiver after three reports. A record of 100 bytes needs seven 16-byte reports, so no record is complete by then. Suppose the read stored each record into `ProfileSet` as soon as it arrived. With removal after three reports nothing would have been stored yet, `ProfileSet[1]` would still begin with 20, and the test would pass despite the broken promise that a failed read leaves `ProfileSet` unchanged.

I keep that early removal and check all three profiles there, then add a second case with a late one. The three records need 21 reports between them, so removal after nineteen still makes the read fail, yet leaves room for two whole records to have come in. How the read orders its marker and records is probably marker first and then the records in turn, but the case only needs nineteen to be fewer than 21. I count from `receiver.RequestCount()`, because the set-up write has already used some requests, and the interrupted-write test computes its limit the same way.

The late case also needs flash and memory to hold different data, or a leaked record would be invisible. I write the seed 10, 20 and 30 patterns to the receiver and then refill memory with seeds 5, 15 and 25. If the first record leaked, `ProfileSet[0]` would begin with 10 instead of 5 and the comparison would fail. With the correct behaviour all three profiles keep their second set of patterns.

That refill is the same loop that `SetUp` runs with another starting seed, so I move it into the `WheelProtocolProfiles` fixture as `FillProfiles`, with `ExpectProfiles` as its counterpart. `FillProfiles(10)` gives the same seeds as `10 * (i + 1)` does, so the other tests in the group start from the same state. Recomputing the expected patterns from the seed also removes the need for a saved copy. The alternative was to copy `ProfileSet` into a local array in each test, but that repeats the loop and hides which data is expected.

`InterruptedWriteLeavesASectorThatReadsAsEmpty` needs only a wider final check. It compares `ProfileSet[0]` with the first factory record, so a fallback that filled one profile and left the other two patterned would pass. Comparing all `kProfileCount` entries closes that. I leave its removal point alone, since the tenth report already falls after the erase and before the marker.

None of this changes what the protocol functions are expected to do. `wheel_protocol.h` already promises that a verify is true only when all 100 bytes match, and that a failed read leaves `ProfileSet` unchanged. The wrong-code scenario becomes `VerifyFailsWhenTheReadBackFails`, so anyone who runs that test through a name filter has to use the new name.

@@ -240,7 +240,19 @@
     SaneReceiver::SetUp();
     // Profiles get seeds 10, 20, 30 and so on, so each differs from the others and from the
     // factory set.
-    for (int i = 0; i < kProfileCount; ++i) ProfileSet[i] = Patterned(10 * (i + 1));
+    FillProfiles(10);
+  }
+
+  // Gives ProfileSet[i] the pattern with seed firstSeed + 10i.
+  static void FillProfiles(int firstSeed) {
+    for (int i = 0; i < kProfileCount; ++i) ProfileSet[i] = Patterned(firstSeed + 10 * i);
+  }
+
+  // Checks that ProfileSet holds what FillProfiles(firstSeed) puts there.
+  static void ExpectProfiles(int firstSeed) {
+    for (int i = 0; i < kProfileCount; ++i) {
+      EXPECT_EQ(ProfileSet[i].bytes, Patterned(firstSeed + 10 * i).bytes) << "profile " << i;
+    }
   }
 };
 
@@ -300,19 +312,39 @@
   bool stored = true;
   ASSERT_TRUE(ReadProfileFromReceiver(link, &stored));
   EXPECT_FALSE(stored);
-  EXPECT_EQ(ProfileSet[0].bytes, FactoryProfiles[0].bytes);
+  for (int i = 0; i < kProfileCount; ++i) EXPECT_EQ(ProfileSet[i].bytes, FactoryProfiles[i].bytes);
 }
 
 TEST_F(WheelProtocolProfiles, FailedReadLeavesTheProfilesInMemoryAlone) {
-  const WheelProfile before = ProfileSet[1];
-  // The receiver is removed after three reports, part way through the read, and ProfileSet[1] must
-  // keep its pattern.
+  // The receiver is removed after three reports, part way through the read, and all three profiles
+  // must keep their patterns.
   receiver.SetFaults({.removeAfterReports = 3});
   EXPECT_FALSE(ReadProfileFromReceiver(link));
-  EXPECT_EQ(ProfileSet[1].bytes, before.bytes);
-}
-
-TEST_F(WheelProtocolProfiles, VerifyFailsWhenTheReadBackDiffers) {
+  ExpectProfiles(10);
+}
+
+TEST_F(WheelProtocolProfiles, ReadFailingNearItsEndLeavesTheProfilesInMemoryAlone) {
+  // Flash holds the patterns from seed 10 on and memory then gets those from seed 5 on, so a
+  // record taken over from the failed read shows.
+  ASSERT_TRUE(WriteProfileToReceiver(link));
+  FillProfiles(5);
+  // The three records need seven reports each, 21 in all, so removal after nineteen still fails
+  // the read but leaves room for two whole records to have arrived.
+  receiver.SetFaults({.removeAfterReports = receiver.RequestCount() + 19});
+  EXPECT_FALSE(ReadProfileFromReceiver(link));
+  ExpectProfiles(5);
+}
+
+TEST_F(WheelProtocolProfiles, VerifyFailsWhenOnlyTheLastByteDiffers) {
+  // A write can only clear bits, so a zero already in flash stays: the last byte of record 2 reads
+  // back as 0 instead of 0x47. Record 1 lies in erased flash and verifies.
+  const std::uint8_t zero = 0;
+  receiver.LoadFlash(kProfileBlockAddress[2] + kProfileSize - 1, &zero, 1);
+  EXPECT_TRUE(VerifyProfileBlock(link, 1));
+  EXPECT_FALSE(VerifyProfileBlock(link, 2)) << "all 100 bytes must be compared";
+}
+
+TEST_F(WheelProtocolProfiles, VerifyFailsWhenTheReadBackFails) {
   // Only the read replies carry a wrong code, so the write goes through and the read-back fails.
   receiver.SetFaults({.onlyCode = kCommandReadMemory, .wrongCode = true});
   EXPECT_FALSE(VerifyProfileBlock(link, 2));
